The report benchmark can only generate a table of 1,000,000 rows, so seeing how times grow with size, or doing a quick run on a small table, means preparing a database elsewhere. Let `ORVALIS_BENCH_ROWS` choose how many rows the generated table has. Each size should keep its own file, and the default table already on disk must still be used. Unusable values should give a clear error. The last-page figures must also work when the last page is not full. The reformat, count, last-page and previous-page figures should state the row count they ran over.

The size of the generated table is fixed in two places. `kRows` is 1000000 and goes into the recursive `INSERT` through `.arg(kRows)`, and the file name returned by `tablePath` carries a literal `1m`. The only way to another size today is `ORVALIS_BENCH_TABLE`, which expects somebody to have made a table of the same shape already. That suits a very large table kept elsewhere, but it is awkward for a quick run on 50,000 rows or for a series of sizes.

An environment variable fits best, because the file already takes its folder and its table from `ORVALIS_BENCH_DIR` and `ORVALIS_BENCH_TABLE`. A command-line flag would have to be separated from the arguments that the benchmark library parses. Benchmark arguments such as `->Arg(...)` would build and measure several tables on each run, which makes the ordinary run much slower. So I read `ORVALIS_BENCH_ROWS` in a small function, `benchRows`, and keep one million as `kDefaultRows`.

The file name has to follow the size. `ensureTable` returns true as soon as the path exists, so if only the `INSERT` changed, a request for 50,000 rows would silently reuse the million-row file from an earlier run. With the size in the name, 50,000 rows go to `orvalis-bench-report-50000-v2.db`, and both tables can stay on disk for later runs.

The default keeps its present name, `orvalis-bench-report-1m-v2.db`. Naming it by its plain number would be slightly more uniform, but everyone who has the table would then generate it again and keep an orphaned file in the temp folder. One conditional expression in `tablePath` avoids that. Setting the variable to 1000000 explicitly also leads to the same file, because the comparison is on the value and not on whether the variable is set.

Not every number is usable. The search-mode benchmarks move from page 1 to the last page and from there to the page before it, so they need at least two pages. With `RecsPerPage` at 20 that means more than 20 rows. `benchRows` therefore returns 0 for anything that does not parse as an `int` or is not above `kPageRows`, and 0 serves as the invalid mark since no valid count can equal it.

`ensureTable` already reports failure through its `error` string, so the invalid case goes there, before the path is computed. Falling back to the default would be worse: a typo such as `50,000` would run for much longer than expected and produce figures for the wrong size. An empty value counts as set, fails to parse and gets the same message. I parse with `QString::toInt`, which reads plain decimal by default and also refuses values outside the `int` range.

The less obvious part is the check in `timedMove`. It requires `grid.Rows() != 21` to be false, that is, the header row plus 20 data rows, for whatever page the move lands on. That holds for one million rows only because one million is a multiple of 20. As soon as the size can be chosen, the last page may be shorter, and a correct page would be reported as a failed move.

Take 100,050 rows. There are 5,003 pages, and the 5,002 full ones hold 100,040 rows, so the last page has 10 and the grid has 11 rows with its header. Under the present condition 11 differs from 21, so `timedMove` returns false and `BM_SearchLastPage` stops with "last page failed". Under the new check the expected number is the smaller of 20 and 100,050 minus 5,002 times 20, which is 10, and the move is accepted. For 1,000,000 rows page 50,000 still expects 20 rows, so the default run is checked as strictly as now.

I could instead have demanded a multiple of 20 from the variable, which would leave `timedMove` alone. That would push an internal detail onto the user, and it would not help a table named by `ORVALIS_BENCH_TABLE`, whose size nobody checks. Computing the expectation from `totalCount` and `currentPage` covers both. It needs the count, so the helper `pageComplete` uses the remainder only when `countState` is `Known` and otherwise expects a full page. A move to the last page waits for the count, as `ReportRun` documents, so the short page is always judged with the count at hand.

While changing `timedMove` I read the timer right after the wait and before the checks. The new check does slightly more arithmetic than a comparison, and although that cost is negligible, it has no place in the measured time. The meaning of the figure, from the press to the page in the grid, stays as the comment says. `BM_SearchFirstPage` keeps its demand for a full page, now written as `kPageRows + 1`, since a valid generated table always fills page 1.

Once sizes vary, a saved result is hard to read without its row count. `BM_Reformat`, `BM_SearchLastPage`, `BM_SearchCount`, `BM_SearchLastPageCounted` and `BM_SearchPreviousFromLast` know `run.totalCount()` at the point where they succeed, so each sets a `rows` counter from it. This is the number actually found, so it is right for a table made elsewhere too. `BM_SearchFirstPage` deliberately does not wait for the count, so it gets no counter. Running a separate `SELECT count(*)` for it would read the table beforehand and could warm the file cache, which would disturb the very figure being taken.

The two variables also need a clear precedence. `tablePath` returns the table named by `ORVALIS_BENCH_TABLE` first, so an existing named table is used as it is and the row count has no effect on it. If the named file does not exist, `ensureTable` makes it there, as it does now, with the chosen number of rows. An unusable `ORVALIS_BENCH_ROWS` is refused even when a table is named, which keeps the rule simple. I describe the variable and its precedence over existing files in the header comment.

A few texts become wrong with a free size. The comment about the index speaks of sorting the million rows for every page, and the one above `BM_Reformat` mentions the million rows, so both now speak of the table instead. The definition's `RecsPerPage` takes `kPageRows`, so that the page size and the checks cannot drift apart. The `Title` in `bigDef` still says one million rows; it is only a label of the definition, so I leave it.

To verify this, I would run the benchmark with the variable unset and check that the existing `1m` file is used. Then 100,050 should generate its own file, complete the last-page and previous-page benchmarks, and show 100,050 under `rows`. The value 21 is the smallest accepted one and leaves a single row on page 2, which exercises the remainder at its edge. Finally 20, `abc` and an empty value should each give the message that the variable must be a whole number above 20, without creating a file.

@@ -1,12 +1,16 @@
-// Report runs over a generated 1,000,000-row, 10-column SQLite table
-// (Japanese texts, dates, money, integers, nulls):
+// Report runs over a generated 10-column SQLite table (Japanese texts,
+// dates, money, integers, nulls) of 1,000,000 rows, or as many as
+// $ORVALIS_BENCH_ROWS says:
 // - analysis mode into the table engine with formatting, a two-key sort and
 //   two subtotal levels, beside `sqlite3 -csv` printing the same query;
 // - search mode: the first page (shown before the row count), the last
 //   page pressed right after it and once counted, and the count alone,
 //   sorted by the database on indexed columns.
-// The table is made once in $ORVALIS_BENCH_DIR (default: the temp folder);
-// $ORVALIS_BENCH_TABLE names another table of the same shape instead.
+// The table is made once per row count in $ORVALIS_BENCH_DIR (default: the
+// temp folder); $ORVALIS_BENCH_TABLE names another table of the same shape
+// instead, which is used with the rows it has when it is there already.
+// $ORVALIS_BENCH_ROWS must be a whole number above 20: the search figures
+// need a second page.
 #include "db/DbConnection.h"
 #include "definition/ClsDatAnz.h"
 #include "definition/DefBuilder.h"
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace orvalis;
@@ -32,7 +38,20 @@
 namespace
 {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kPageRows = 20; // rows of a search-mode page
+
+// The rows of the table to make: $ORVALIS_BENCH_ROWS, or kDefaultRows when
+// it is not set. 0 when it holds anything but a whole number above one page
+// (the last page and the page before it are measured, so there must be two).
+int benchRows()
+{
+    if (!qEnvironmentVariableIsSet("ORVALIS_BENCH_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("ORVALIS_BENCH_ROWS").toInt(&ok);
+    return ok && rows > kPageRows ? rows : 0;
+}
 
 QString tablePath()
 {
@@ -40,13 +59,21 @@
     if (qEnvironmentVariableIsSet("ORVALIS_BENCH_TABLE"))
         return qEnvironmentVariable("ORVALIS_BENCH_TABLE");
     const QString dir = qEnvironmentVariable("ORVALIS_BENCH_DIR", QDir::tempPath());
-    return dir + QStringLiteral("/orvalis-bench-report-1m-v2.db");
+    // A file per row count, so that one size is never taken for another.
+    const int rows = benchRows();
+    const QString size = rows == kDefaultRows ? QStringLiteral("1m") : QString::number(rows);
+    return dir + QStringLiteral("/orvalis-bench-report-%1-v2.db").arg(size);
 }
 
 const char *kSelect = "SELECT id, branch, category, customer, day, amount, qty, price, note, rate FROM big";
 
 bool ensureTable(QString *error)
 {
+    const int rows = benchRows();
+    if (rows == 0) {
+        *error = QStringLiteral("ORVALIS_BENCH_ROWS must be a whole number above %1").arg(kPageRows);
+        return false;
+    }
     const QString path = tablePath();
     if (QFileInfo::exists(path))
         return true;
@@ -73,10 +100,10 @@
                        "CASE WHEN x % 10 = 0 THEN NULL ELSE (x % 100000) * 15 END, x % 100, (x * 7) % 10000, "
                        "CASE WHEN x % 3 = 0 THEN NULL ELSE '備考その' || (x % 1000) END, (x % 1000) / 1000.0 "
                        "FROM n")
-                       .arg(kRows)) &&
+                       .arg(rows)) &&
             // Search mode lets the database sort; as in a real database the
             // report's sort columns are indexed (unindexed, SQLite sorts the
-            // million rows for every page, in temporary files).
+            // whole table for every page, in temporary files).
             q.exec(QStringLiteral("CREATE INDEX big_sort ON big (branch, category)"));
         if (!ok)
             *error = q.lastError().text();
@@ -94,7 +121,7 @@
     def.Title = QStringLiteral("百万行");
     def.TableName = QStringLiteral("big");
     def.Mode = qint16(mode);
-    def.RecsPerPage = 20;
+    def.RecsPerPage = kPageRows;
     def.MaxRecs = 0;
     const QString t = QStringLiteral("big");
     addFieldColumn(def, t, QStringLiteral("id"), QStringLiteral("INTEGER"));
@@ -186,7 +213,7 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// "再表示(&R)" on the million rows: totals removed, two sorts, subtotals again.
+// "再表示(&R)" on the whole table: totals removed, two sorts, subtotals again.
 void BM_Reformat(benchmark::State &state)
 {
     REQUIRE_TABLE(state)
@@ -203,6 +230,7 @@
     }
     for (auto _ : state)
         run.reformat(def);
+    state.counters["rows"] = double(run.totalCount());
 }
 BENCHMARK(BM_Reformat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -237,6 +265,19 @@
     bool start(ReportRun &run) { return run.start(connection, def, grid); }
 };
 
+// Whether the grid holds all rows of the current page below its header row:
+// a full page, or on the last page what the pages before it leave over
+// (known once the rows are counted).
+bool pageComplete(const ReportRun &run, const GridTable &grid)
+{
+    qint64 expected = kPageRows;
+    if (run.countState() == CountState::Known) {
+        const qint64 before = qint64(run.currentPage() - 1) * kPageRows;
+        expected = std::min<qint64>(kPageRows, run.totalCount() - before);
+    }
+    return grid.Rows() - 1 == expected;
+}
+
 // One press timed from the move to the page in the grid: `settled` waits for
 // the count as well. expectedPage 0: any page.
 bool timedMove(benchmark::State &state, ReportRun &run, const GridTable &grid, ReportRun::PageMove move,
@@ -244,10 +285,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!run.movePage(move) || !(settled ? run.waitForDone() : run.waitForPage()) || grid.Rows() != 21 ||
-        (expectedPage > 0 && run.currentPage() != expectedPage))
+    if (!run.movePage(move) || !(settled ? run.waitForDone() : run.waitForPage()))
         return false;
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!pageComplete(run, grid) || (expectedPage > 0 && run.currentPage() != expectedPage))
+        return false;
+    state.SetIterationTime(seconds);
     return true;
 }
 
@@ -260,7 +303,7 @@
     SearchReport report;
     for (auto _ : state) {
         ReportRun run;
-        if (!report.start(run) || !run.waitForPage() || report.grid.Rows() != 21) {
+        if (!report.start(run) || !run.waitForPage() || report.grid.Rows() != kPageRows + 1) {
             state.SkipWithError("search run failed");
             return;
         }
@@ -291,6 +334,7 @@
             state.SkipWithError("last page failed");
             return;
         }
+        state.counters["rows"] = double(run.totalCount());
     }
     state.SetLabel("count there before End: " + std::to_string(countedFirst) + " of " +
                    std::to_string(state.iterations()));
@@ -309,6 +353,7 @@
             state.SkipWithError("count failed");
             return;
         }
+        state.counters["rows"] = double(run.totalCount());
     }
 }
 BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -333,6 +378,7 @@
             return;
         }
     }
+    state.counters["rows"] = double(run.totalCount());
 }
 BENCHMARK(BM_SearchLastPageCounted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -357,6 +403,7 @@
             return;
         }
     }
+    state.counters["rows"] = double(run.totalCount());
 }
 BENCHMARK(BM_SearchPreviousFromLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
